When a test of the window's lists, result box or minimum size fails, the message often leaves out what the developer needs. The minimum-size check never prints the minimum size or the menu bar's height, the first-item check does not name its list, and the result box check hides the vertical position. A test also runs on after a click or conversion gesture has failed, which buries the first message, and an empty unit list can pass as correctly scrolled. Make these failures state the measured values, stop at the failed gesture, and report an empty unit list.

These tests measure geometry, so a failure is only useful if its text carries the numbers that were compared. Several checks here fall short of that. Some print values other than those they tested, some print none, and some let the test run on until a later failure hides the cause.

The clearest case is the second check in the loop over `asked` sizes. It compares `s.window.minimumSize()` with the client size plus the menu bar's height, but its message is the shared string `what`, which holds the asked size, the window's size and the central widget's size. Neither the minimum size nor the menu bar height appears in it, so the reader cannot tell which side of the comparison is wrong.

Take the asked size 100x100 and suppose that the window's minimum is 655x425 with a menu bar 22 high, while the window itself happens to be 655x447. The present text is "asked 100x100, got 655x447, the client area 655x425", which looks entirely healthy. The new text is "asked 100x100: the minimum size 655x425 is less than 655x425 plus a menu bar 22 high". That points straight at the missing menu bar height.

I therefore give each of the two checks its own message instead of adding more fields to `what`. One long shared string would carry every number, but the reader would still have to work out which of them belong to the failed condition. Separate texts also let each one state the required size, which `what` does not contain at all. The conditions keep the same comparisons, and the measurements move into local variables so that the message and the condition use the same values. As sizes are now printed in several places, a small `sizeText` helper writes them as width, "x", height.

The result box has a similar problem. One check joins two conditions: the centre of the cursor rectangle lies inside the box, and its x lies in the left quarter. The message gives only x and the box's width. Suppose that the rectangle starts at 4,40 with size 1x16 in a box of 300x25. The centre is then below the box, yet the present text says that the start is drawn at x = 4 in a box 300 wide, which looks right. I split the conditions, and both messages print the rectangle's position and size, the box's size and the expected text. This example then begins with "outside the box" and shows 4,40 next to 300x25.

The cursor check just above it is a plain `QCOMPARE` against 0. It prints the actual position, but not how that relates to the text. A position equal to the length means that the cursor was left at the end, which is a different mistake from stopping somewhere in the middle. The new message gives the position, the number of characters and the text. I can use `expected` for the text, because the comparison on the preceding line has already established that the box holds exactly that.

In the unit list test, the comparison of the first item's `topLeft()` with `QPoint(0, 0)` runs for both lists but never says which one failed. The `where` helper already describes a list by its object name, and it is what the scroll bar check beside it prints, so I use it here as well. The check that the target list really was scrolled gains the same description, so that a failure there shows the scroll bar's range. A range that ends at 0 tells the reader that the list is too short to scroll, not that the scrolling went wrong.

An empty list needs care. `where` asks for the rectangle of `list->item(0)`, which is a null pointer when there are no items. As far as I know, Qt answers that with a default `QRect`, whose top left is 0,0. The final comparison would then succeed, and scroll bars with nothing to scroll rest at their minimum, so a list that came up empty could pass this test. I add a check that `count()` is above zero before the positions are examined, and `where` now says that the list holds no items instead of describing an item that does not exist.

There is an earlier place where emptiness matters more. When `chosen` is empty, the test takes the last item of `listTo` and calls `text()` on it. With no items that is a call through a null pointer, so the run would probably crash instead of reporting anything. A count check right after the first category click turns this into a message with the category and the list's name.

The remaining weakness is in the gestures. `clickItem` uses `QVERIFY2` inside a free function, so when the item is missing it records the failure and returns only from itself, and `typeAndConvert` inherits this because it calls `clickItem` twice. The test then carries on with the wrong selection and adds failures that merely follow from the first. After these calls I ask `QTest::currentTestFailed()` and return if it is true. Having the gestures return a result would be an alternative, but they are shared with other tests, and the check at the call site needs no change to them.

`QVERIFY2` may build its message even when the condition holds, depending on the Qt version. Every expression that I put into a message must therefore be safe in the passing case too, and it must not depend on being evaluated after the condition. The new messages only read sizes, positions and texts, and `where` handles the empty list itself, so both requirements are met.

No condition becomes looser. The new count checks should hold for every row, because each category used here is expected to have units, and the split conditions together demand what the joined one did. To confirm the messages, I would temporarily break one expectation at a time, for instance by raising the client height or misspelling a category, and read the output. The misspelt category should give one failure that names the item, with no further failures after it in that row.

@@ -18,8 +18,16 @@
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
 }
 
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far `list` is scrolled and where its first item stands, or that it has no item.
 QString where(const QListWidget* list)
 {
+    if (list->count() == 0)
+        return QString("%1 holds no items").arg(list->objectName());
     return QString("%1: vertical %2 of %3..%4, horizontal %5 of %6..%7, first item at %8,%9")
         .arg(list->objectName())
         .arg(list->verticalScrollBar()->value())
@@ -73,20 +81,31 @@
     Session s;
     QVERIFY(s.ready());
     clickItem(s.listCategory, before);
+    if (QTest::currentTestFailed()) // a failed gesture has said why, but ends only itself
+        return;
+    QVERIFY2(s.listTo->count() > 0, qPrintable(before + " chosen, but " + where(s.listTo)));
     clickItem(s.listTo, chosen.isEmpty() ? s.listTo->item(s.listTo->count() - 1)->text() : chosen);
+    if (QTest::currentTestFailed())
+        return;
     for (QListWidget* list : {s.listFrom, s.listTo})
         scrollToTheEnd(list);
-    QVERIFY(s.listTo->verticalScrollBar()->value() > 0); // the list really was scrolled
+    // The list really was scrolled.
+    QVERIFY2(s.listTo->verticalScrollBar()->value() > 0,
+             qPrintable("not scrolled down: " + where(s.listTo)));
     if (after == before) // the same category again: the list item itself, by keyboard
         s.listCategory->setCurrentRow(s.listCategory->currentRow() == 0 ? 1 : 0);
     clickItem(s.listCategory, after);
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents(); // the lists lay their items out
     for (QListWidget* list : {s.listFrom, s.listTo}) {
+        QVERIFY2(list->count() > 0, qPrintable(after + " chosen, but " + where(list)));
         QVERIFY2(list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum()
                      && list->horizontalScrollBar()->value()
                          == list->horizontalScrollBar()->minimum(),
                  qPrintable(where(list)));
-        QCOMPARE(list->visualItemRect(list->item(0)).topLeft(), QPoint(0, 0));
+        QVERIFY2(list->visualItemRect(list->item(0)).topLeft() == QPoint(0, 0),
+                 qPrintable("the first item is not at 0,0: " + where(list)));
     }
 }
 
@@ -125,21 +144,36 @@
     Session s;
     QVERIFY(s.ready());
     clickItem(s.listCategory, "Length");
+    if (QTest::currentTestFailed())
+        return;
     if (cursorAtEndBefore) {
         typeAndConvert(s, from, to, value);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(s.txtResult, Qt::LeftButton);
         QTest::keyClick(s.txtResult, Qt::Key_End);
     }
     typeAndConvert(s, from, to, value);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.txtResult->text(), expected);
-    QCOMPARE(s.txtResult->cursorPosition(), 0);
+    QVERIFY2(s.txtResult->cursorPosition() == 0,
+             qPrintable(QString("the cursor stands at %1, not 0, in the %2 characters of %3")
+                            .arg(s.txtResult->cursorPosition())
+                            .arg(expected.size())
+                            .arg(expected)));
     // The first character stands at the box's left edge, inside it, as the box is drawn.
     s.txtResult->grab();
     const QRect start = s.txtResult->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    QVERIFY2(s.txtResult->rect().contains(start.center()) && start.x() < s.txtResult->width() / 4,
-             qPrintable(QString("the start of the text is drawn at x = %1 in a box %2 wide")
-                            .arg(start.x())
-                            .arg(s.txtResult->width())));
+    const QString drawn = QString("the start of %1 is drawn at %2,%3, sized %4, in a box of %5")
+                              .arg(expected)
+                              .arg(start.x())
+                              .arg(start.y())
+                              .arg(sizeText(start.size()), sizeText(s.txtResult->size()));
+    QVERIFY2(s.txtResult->rect().contains(start.center()),
+             qPrintable("outside the box: " + drawn));
+    QVERIFY2(start.x() < s.txtResult->width() / 4,
+             qPrintable("not at the left edge: " + drawn));
 }
 
 // Made smaller than its controls, by the frame or the program, the window keeps the whole
@@ -152,20 +186,19 @@
     for (const QSize asked : {QSize(100, 100), QSize(0, 0), QSize(700, 200), QSize(300, 600)}) {
         s.window.resize(asked);
         QCoreApplication::processEvents();
-        const QString what = QString("asked %1x%2, got %3x%4, the client area %5x%6")
-                                 .arg(asked.width())
-                                 .arg(asked.height())
-                                 .arg(s.window.width())
-                                 .arg(s.window.height())
-                                 .arg(s.window.centralWidget()->width())
-                                 .arg(s.window.centralWidget()->height());
-        QVERIFY2(s.window.centralWidget()->width() >= client.width()
-                     && s.window.centralWidget()->height() >= client.height(),
-                 qPrintable(what));
-        QVERIFY2(s.window.minimumSize().width() >= client.width()
-                     && s.window.minimumSize().height()
-                         >= client.height() + s.window.menuBar()->height(),
-                 qPrintable(what));
+        const QSize area = s.window.centralWidget()->size();
+        const QSize least = s.window.minimumSize();
+        const int menuBarHeight = s.window.menuBar()->height();
+        QVERIFY2(area.width() >= client.width() && area.height() >= client.height(),
+                 qPrintable(QString("asked %1, got %2: the client area %3 is less than %4")
+                                .arg(sizeText(asked), sizeText(s.window.size()), sizeText(area),
+                                     sizeText(client))));
+        QVERIFY2(least.width() >= client.width()
+                     && least.height() >= client.height() + menuBarHeight,
+                 qPrintable(QString("asked %1: the minimum size %2 is less than %3 plus a menu "
+                                    "bar %4 high")
+                                .arg(sizeText(asked), sizeText(least), sizeText(client))
+                                .arg(menuBarHeight)));
     }
 }
 
